Some block texts in the table of failure checks are errors for one reader and perfectly good values for another. A flag value of 2 must stop readBool, yet it is an ordinary number for readFloat and ordinary text for readString. Today the table marks such readers with a 0, and nothing states what they return. A check that spreads to the wrong reader could therefore pass unnoticed here. For the not-a-number, two-number, extra-number and out-of-range flag rows, the tests should also state the value that the accepting readers give, whether or not the key is required.

Each row of kRows pairs a block text with the check number that readVector3, readFloat, readBool and readString report for it. The comment on codes explains a 0 as "no such check". That tells me which check is absent, but it does not tell me what the reader does with the text instead.

The tests do not fill that hole. OptionalKeyGivesTheZeroResultSilently starts its loop with a continue when row.codes[r] is 0, so the reader is never run on that block. The required-key test probably skips in the same way, since a 0 gives it no number to compare. A 0 is therefore a claim in the table that no assertion supports.

This matters most for the rows where the split between readers is the whole point. FlagTwo carries the codes {0, 0, 824, 0}, because only readBool limits its value to 0 or 1. If the same limit found its way into readFloat, the row would still pass, since its assertions concern readBool alone. The same goes for NotANumber, where "x" is wrong for the three numeric readers and is plain text for readString.

I want the expectation to sit in the row itself, next to the codes. A separate table of good values would need the same block texts again, and the two copies could drift apart. So CheckRow gets a second array of four, taken, in the same reader order, holding the text of the value that the reader gives. Null means that the row states no value for that reader. The array has a default member initializer, so the other rows stay exactly as they are written.

I do not treat every 0 as a promise that the reader succeeds. WindowEndsInString has 0 for the numeric readers, but "some text" is certainly no number for them, so they must fail at some other check. The value therefore has to be stated cell by cell. Nine cells are safe to state: readString for NotANumber, VectorOfTwoNumbers and ExtraNumber, and readVector3, readFloat and readString for both flag rows.

The comparison needs the value itself. givesZeroResult from the shared test header only says whether a reader returned its zero result, so it would accept 5 where 2 is right, and it frees a returned string without showing its contents. I therefore write a small local function, readAsText, that runs one reader on the key "k" and returns the result as a std::string. An ostringstream prints the floats 1, 2 and -1 without a decimal part, so the expected text looks just like the value in the block.

readString needs some care, because it returns a tracked allocation that the caller must release with debugFree. readAsText copies the characters into the stream first and releases the block afterwards. A null result becomes "(null)", which matches none of the expected texts, so a silent failure shows up as a clear mismatch. The switch also covers readBool, although no row states a value for it, so that every Reader is handled.

Take FlagTwo as an example. For readFloat the block holds "<2>". Today only readBool is exercised on this row, with check 824. With the new expectation, readFloat must give "2" and readString must give "2". The vector block has two good numbers in front, so it holds "<1 2 2>" and readVector3 must give "1 2 2". FlagMinusOne works the same way with "1 2 -1", "-1" and "-1".

ExtraNumber shows the opposite split. The value "1 1" trips checks 409, 623 and 817 in the numeric readers, while readString has no reason to object and must give "1 1" with the blank kept. In VectorOfTwoNumbers, readVector3 stops at check 366, and readString must give "1 2". Both follow from the documented syntax, in which a value runs from the opening delimiter up to the closing one.

A good value must not depend on the required argument, so each stated cell is read with 1, 0, 2 and -1. The value 1 is the important one, because there a misplaced check is fatal. A FatalTrap is alive during each read, so such an error throws and fails the test instead of ending the process. The new test also asserts that a cell with a stated value has code 0, since a cell that names both would contradict itself.

The new test uses the existing ParserCheckTest fixture, so it runs for each row and does nothing where no value is stated. That matches how the present loop treats cells without a code, and it keeps a second fixture and a filtered list out of a small file. The existing codes, texts and assertions do not change. The opening comment needs one more sentence, because the table then describes accepted values as well as failures.

@@ -2,8 +2,10 @@
 // Every failure check of the four readers: one row per check, with the
 // block text that trips it and the number each reader reports. A required
 // key ends the program with the exact message; an optional one gives the
-// zero result and logs nothing.
+// zero result and logs nothing. Where the same text is a good value for a
+// reader without the check, the row can also say what that reader gives.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "parse_test_util.h"
@@ -21,6 +23,10 @@
   const char* value;
   const char* text;
   int codes[4];  // readVector3, readFloat, readBool, readString; 0: no such check
+  // In the same order, the value given by a reader that accepts the text, as
+  // readAsText writes it (for readVector3 with the two good numbers in
+  // front); null: the row states no value for that reader.
+  const char* taken[4] = {};
 };
 
 const char* const kEndOfToken = "Parser::Unexpected end of token !";
@@ -47,17 +53,23 @@
     {"OnlyBlanksToWindowEnd", nullptr, "   ", kEndOfToken, {339, 570, 764, 0}},
     {"LineFeedInValue", nullptr, "\n1>\"", "Parser::Bad values !", {348, 579, 773, 974}},
     {"CommentInValue", nullptr, "// 1>\"", "Parser::Bad values !", {348, 579, 773, 974}},
-    {"NotANumber", nullptr, "x>\"", "Parser::Bad values in token !", {355, 586, 780, 0}},
+    {"NotANumber", nullptr, "x>\"", "Parser::Bad values in token !", {355, 586, 780, 0},
+     {nullptr, nullptr, nullptr, "x"}},
     // Only a blank ends the first two numbers of a vector, so the scan for
     // the third runs past the closing delimiter.
-    {"VectorOfTwoNumbers", "{\n\"k\" \"<1 2>\"\n}", nullptr, kEndOfToken, {366, 0, 0, 0}},
+    {"VectorOfTwoNumbers", "{\n\"k\" \"<1 2>\"\n}", nullptr, kEndOfToken, {366, 0, 0, 0},
+     {nullptr, nullptr, nullptr, "1 2"}},
     {"VectorSeparatedByTabs", "{\n\"k\" \"<1\t2\t3>\"\n}", nullptr, kEndOfToken, {366, 0, 0, 0}},
     {"WindowEndsInLastNumber", nullptr, "1", kEndOfToken, {385, 599, 793, 967}},
     {"WindowEndsInString", "{\n\"k\" \"<some text\n}", nullptr, kEndOfToken, {0, 0, 0, 967}},
     {"BlanksToWindowEndAfterNumber", nullptr, "1   ", kEndOfToken, {398, 612, 806, 0}},
-    {"ExtraNumber", nullptr, "1 1>\"", "Parser::Syntax error !", {409, 623, 817, 0}},
-    {"FlagTwo", nullptr, "2>\"", "Parser::Invalid value [0 or 1 only] !", {0, 0, 824, 0}},
-    {"FlagMinusOne", nullptr, "-1>\"", "Parser::Invalid value [0 or 1 only] !", {0, 0, 824, 0}},
+    {"ExtraNumber", nullptr, "1 1>\"", "Parser::Syntax error !", {409, 623, 817, 0},
+     {nullptr, nullptr, nullptr, "1 1"}},
+    // Only readBool limits its value; for the other readers these are good.
+    {"FlagTwo", nullptr, "2>\"", "Parser::Invalid value [0 or 1 only] !", {0, 0, 824, 0},
+     {"1 2 2", "2", nullptr, "2"}},
+    {"FlagMinusOne", nullptr, "-1>\"", "Parser::Invalid value [0 or 1 only] !", {0, 0, 824, 0},
+     {"1 2 -1", "-1", nullptr, "-1"}},
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
@@ -66,6 +78,30 @@
   if (row.block != nullptr) return row.block;
   const std::string before = reader == Reader::kVector ? "1 2 " : "";
   return "{\n\"k\" \"<" + before + row.value + "\n}";
+}
+
+// What one reader gives for the key "k", as text: numbers separated by one
+// blank, a string unchanged, a null string as "(null)".
+std::string readAsText(Reader reader, int required, const ExactBlock& block) {
+  const char* const key = "\"k\"";
+  std::ostringstream out;
+  switch (reader) {
+    case Reader::kVector: {
+      const Vector3 v = Parser::readVector3(key, required, block.at(), block.length());
+      out << v.x << ' ' << v.y << ' ' << v.z;
+      break;
+    }
+    case Reader::kFloat: out << Parser::readFloat(key, required, block.at(), block.length()); break;
+    case Reader::kBool: out << Parser::readBool(key, required, block.at(), block.length()); break;
+    case Reader::kString: {
+      char* s = Parser::readString(key, required, block.at(), block.length());
+      if (s == nullptr) return "(null)";
+      out << s;
+      debugFree(s, __LINE__, __FILE__);
+      break;
+    }
+  }
+  return out.str();
 }
 
 class ParserCheckTest : public ::testing::TestWithParam<CheckRow> {
@@ -81,6 +117,21 @@
     const ExactBlock block(blockText(row, kReaders[r]));
     const std::string message = fatalMessageOf([&] { givesZeroResult(kReaders[r], "\"k\"", 1, block); });
     EXPECT_EQ(message, checkMessage(row.text, row.codes[r]));
+  }
+}
+
+TEST_P(ParserCheckTest, ReaderWithoutTheCheckGivesTheValue) {
+  const CheckRow& row = GetParam();
+  for (int r = 0; r < 4; ++r) {
+    if (row.taken[r] == nullptr) continue;
+    SCOPED_TRACE(readerName(kReaders[r]));
+    ASSERT_EQ(row.codes[r], 0) << "the row names both a check and a value";
+    const ExactBlock block(blockText(row, kReaders[r]));
+    // A good value does not depend on whether the key is required.
+    for (int required : {1, 0, 2, -1}) {
+      FatalTrap trap;  // a fatal error would throw and fail the test
+      EXPECT_EQ(readAsText(kReaders[r], required, block), row.taken[r]) << "required " << required;
+    }
   }
 }
 
